Several refused inputs in the caller-check tests are wrong in more than one way, so one part of a check could be loosened and the tests would still pass. The token with an ampersand also holds an `x`, and `https://example.com/` has both a foreign scheme and a foreign host. Labels lack cases for the characters next to the digits and for a trailing NUL, and mapped virtual hosts have a single accepting case. Please add cases that isolate these details, so that a loosened check makes a test fail. Keep the existing checks; the host code does not change.

These tests are meant to fail as soon as the label, URL or token check accepts more than it should. That works only if a refused input has one fault. If it has two, the second fault still gets it refused after the first has become acceptable, and the assertion passes for the wrong reason.

The clearest case is the token ending in `4266141740&x`. Its comment is about the ampersand, but `x` is not a hex digit or a hyphen either. Suppose `is_window_token` starts to accept `&`. This token is still refused because of the `x`, so the present assertion stays green. With the new loop, the valid token with its last character replaced becomes `123e4567-e89b-12d3-a456-42661417400&`. It has 36 characters and one foreign character, so the same mistake makes `EXPECT_FALSE` fail and print that token.

I build those tokens in a loop instead of writing more literals. The loop takes a valid token, replaces one position with one foreign character, and does so for all 36 positions. The neighbouring literals with `g` and a space have their foreign character at the very end, so a scan that skips an earlier position could get past them. Besides the ampersand, I use the ASCII neighbours of the accepted characters: the comma and full stop around the hyphen, `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. An off-by-one range comparison shows up on exactly these. The loop needs `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>`.

The URL cases have the same weakness. `https://example.com/` differs from the app origin in scheme and in host, so it cannot show that both are compared. I add `https://localhost/index.html`, where only the scheme is wrong, and `orlo://otherhost/index.html`, where only the host is wrong. If the host comparison were lost, `https://example.com/` would still be refused for its scheme, while `orlo://otherhost/index.html` would be accepted and fail the test. A third URL uses the host `localhostx`, which catches a comparison that only looks at how the host begins. The origin header describes comparisons as exact, so all three have to be refused.

With `kMappedVirtualHosts` there is one assertion today, and it expects acceptance. An implementation that returned true for any input in that mode would satisfy it. I therefore add refusals that keep the mode fixed: the invalid label `note-` with the accepted loopback URL, the asset host name, and plain `localhost` over http. I also add two accepted URLs, because the origin header says that the virtual hosts come in addition to the custom scheme and that they cover both http and https. These are `orlo://localhost/index.html` and the https form of the loopback URL.

For labels, the refused list is a range of `const char*`. A label with a trailing NUL cannot go into it, because the conversion to `std::string_view` stops at the NUL and `main` followed by NUL would turn into the accepted `main`. I put two such labels after the loop with explicit lengths, 5 for `main` plus NUL and 7 for `note-1` plus NUL. I also add `note-/` and `note-:`, whose last characters sit directly below `0` and above `9` in ASCII. The caller-check header defines a label as `main`, or `note-` followed by one or more ASCII digits, so all four are refused.

I considered replacing the inputs with two faults by cleaner ones. I keep them instead, since they are still valid refusals and dropping them gains nothing. The comment on the ampersand token does have to change: it should say that both characters are foreign, and the remark about URL parameters belongs with the loop that tests the ampersand alone.

The functions under test stay as they are, and the new expectations follow from the contracts in their headers, so they should hold with the present implementation. The one thing to keep in mind is the failure text: the loop streams the token into the message, because its line number alone does not say which character and position went wrong.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/caller-check.hpp"
@@ -24,6 +26,12 @@
                           "main ", "note-１", "note-+1", "notes-1", "note-1/2"}) {
     EXPECT_FALSE(orlo::is_app_window_label(bad)) << bad;
   }
+  // The characters directly below '0' and above '9' in ASCII.
+  EXPECT_FALSE(orlo::is_app_window_label("note-/"));
+  EXPECT_FALSE(orlo::is_app_window_label("note-:"));
+  // A const char* in the list above would end at the NUL and leave an accepted label.
+  EXPECT_FALSE(orlo::is_app_window_label(std::string_view("main\0", 5)));
+  EXPECT_FALSE(orlo::is_app_window_label(std::string_view("note-1\0", 7)));
 }
 
 TEST(CallerCheck, NeedsBothLabelAndAppOriginUrl) {
@@ -45,12 +53,30 @@
                                     orlo::kCustomSchemesOnly));
   EXPECT_FALSE(
       orlo::caller_allowed("main", string_view("https://example.com/"), orlo::kCustomSchemesOnly));
+  // That URL is wrong in scheme and host. Each of these is wrong in only one of the two.
+  EXPECT_FALSE(orlo::caller_allowed("main", string_view("https://localhost/index.html"),
+                                    orlo::kCustomSchemesOnly));
+  EXPECT_FALSE(orlo::caller_allowed("main", string_view("orlo://otherhost/index.html"),
+                                    orlo::kCustomSchemesOnly));
+  EXPECT_FALSE(orlo::caller_allowed("main", string_view("orlo://localhostx/index.html"),
+                                    orlo::kCustomSchemesOnly));
   // No URL at all is a refusal, even for a valid label.
   EXPECT_FALSE(orlo::caller_allowed("main", optional<string_view>(), orlo::kCustomSchemesOnly));
   // The local host name is an app origin only where the web view maps it.
   const string_view loopback("http://orlo.localhost/index.html");
   EXPECT_FALSE(orlo::caller_allowed("main", loopback, orlo::kCustomSchemesOnly));
   EXPECT_TRUE(orlo::caller_allowed("main", loopback, orlo::kMappedVirtualHosts));
+  // Mapping adds forms of the app origin. The custom scheme stays valid, and the label and the
+  // host name still count.
+  EXPECT_TRUE(orlo::caller_allowed("main", string_view("https://orlo.localhost/index.html"),
+                                   orlo::kMappedVirtualHosts));
+  EXPECT_TRUE(orlo::caller_allowed("main", string_view("orlo://localhost/index.html"),
+                                   orlo::kMappedVirtualHosts));
+  EXPECT_FALSE(orlo::caller_allowed("note-", loopback, orlo::kMappedVirtualHosts));
+  EXPECT_FALSE(orlo::caller_allowed("main", string_view("http://orlo-asset.localhost/index.html"),
+                                    orlo::kMappedVirtualHosts));
+  EXPECT_FALSE(orlo::caller_allowed("main", string_view("http://localhost/index.html"),
+                                    orlo::kMappedVirtualHosts));
 }
 
 TEST(WindowToken, ChecksLengthAndAlphabetOnly) {
@@ -65,9 +91,18 @@
   EXPECT_FALSE(orlo::is_window_token("123e4567-e89b-12d3-a456-4266141740000"));  // 37
   EXPECT_FALSE(orlo::is_window_token("123e4567-e89b-12d3-a456-42661417400g"));
   EXPECT_FALSE(orlo::is_window_token("123e4567-e89b-12d3-a456-42661417400 "));
-  // Still 36 characters, so the alphabet must catch it. An ampersand would start another parameter
-  // in the note window's URL.
+  // Still 36 characters, so the alphabet must catch it. The ampersand and the x are both foreign.
   EXPECT_FALSE(orlo::is_window_token("123e4567-e89b-12d3-a456-4266141740&x"));
+  // One foreign character at a time, in every position. An ampersand would start another parameter
+  // in the note window's URL; the others are the ASCII neighbours of the accepted characters.
+  const std::string valid("123e4567-e89b-12d3-a456-426614174000");
+  for (const char foreign : {'&', ',', '.', '/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      std::string token = valid;
+      token[at] = foreign;
+      EXPECT_FALSE(orlo::is_window_token(token)) << token;
+    }
+  }
   EXPECT_FALSE(orlo::is_window_token("123e4567-e89b-12d3-a456-42661417400\xc3"));
   // The explicit length keeps the trailing NUL in the view. Built from the bare literal it would
   // end at 35 characters and test the length instead.
